When a chunked target response finishes, the end marker always goes into the reply upload as a piece of its own, even if the end of the body is already known when the last data is taken. That costs an extra small write. Ending is also not protected against the upload calling back into `pump()`, so the relay could receive a second end marker. The marker should travel with the last data when that data is not shared and the end is already known, and it should go out once per reply. Payload must still not be copied.

The relayed body reaches `pump()` as plain payload, and a reply whose head says chunked needs its framing put back. At present each piece gets a size line, and the end of the body is dealt with after the loop. There, `framer_.end()` makes a chain of its own and `upload->put()` sends it as a separate item. Two things are wrong with that arrangement: one is a cost, the other a hole in the re-entrancy protection.

The cost appears when the last piece and the end are both already waiting. `BodySink::isEnded()` is true once the end has arrived and every item has been taken, so `pump()` can know right after `body.take()` that it holds the last piece. It does not ask. It puts the data and then a few bytes of marker, which probably becomes a separate write on the connection. This is likely whenever the upload was held back for a while and the target finished in the meantime.

The hole comes from the order of statements. `pumping_` exists because putting into the upload can call back into `pump()`, yet it is cleared before the end marker is put, while `complete_` is set only after that put. During the put neither flag protects the function. A nested call finds the body ended and `complete_` false, so it makes another marker and puts that as well.

For that to happen, the source must be marked as waiting and its consumer must take items from inside its ready handler. Say the upload's sink has capacity 1 and still holds the previous item when the marker is put. If the handler then takes both items, the second `take()` leaves the sink below capacity and runs the unblocked handler, which leads to `pumpReply()` and back into `pump()`. Whether the present client ever drains its sink that way still has to be checked, but the stream classes allow it, and `pump()` should not depend on the answer.

`start()` has a smaller form of the same ordering problem. When the whole body is there from the beginning, it calls `upload->end()` first and sets `complete_` afterwards. A callback during `end()` would therefore meet an upload that does not yet look complete. I set `complete_` first, as `pump()` already does. I also check `exchange.isActive()` after the end, because `request_->startStreaming()` follows and must not run for an exchange that has just finished.

For the marker itself, the simplest place is behind the framed data. `ChunkFramer::frame()` already returns a chain with the size line in front and the payload buffers linked on, so appending the marker's chain only links more buffers and leaves the payload untouched. The framer holds back each chunk's closing line break and writes it in front of whatever comes next. The order therefore matters: frame the data first, then ask for the end marker.

Take a reply that has not opened a chunk yet, whose last piece is `hello`, held by nobody else, with the end already in the sink. Today the upload gets two items: `5\r\nhello`, then `\r\n0\r\n\r\n`. With the change it gets one item, `5\r\nhello\r\n0\r\n\r\n`, followed by the end of the stream. The concatenated bytes are identical, so the relay reads the same message, and only the division into items differs.

A shared piece needs different treatment. If another handle still refers to the chain, I cannot link anything in front of it or behind it, because every holder would see the extra bytes. Today such a piece is put in whole after a size line of its own, and I keep that. Its end marker also stays separate. `takeOrCopy()` would make one item possible here too, but at the price of copying payload to save a small write, which is the wrong trade in this path.

I put the framing into a file-local function, `frameChunk()`, that fills a small `ReplyChunk`: an optional separate size line, the data, and whether the end marker is already attached. The loop in `pump()` then only has to put what it is given and check the exchange after each put. A second helper, `makeEndMarker()`, serves both the linked and the separate marker, so the existing error text for a failed allocation stays in one place. Neither needs a new member, and the class's interface stays as it is.

The piece has to be moved into `frameChunk()` rather than passed as a copy. The function decides by `useCount() == 1` whether it may take the chain over, and a copied handle would make every piece look shared. The framed data is moved back out for the same reason, so that no extra handle to it stays behind.

For the ending, I keep `pumping_` set until the marker is in. A nested call then only sets `pumpAgain_` and returns, which is harmless because the outer call is about to finish the upload. The `!complete_` test on the end branch becomes redundant: the function returns at once when the upload is complete, and no nested call can complete it while `pumping_` is set. I clear `pumping_` before `upload->end()`, since that call may finish the exchange and the object should not be written to afterwards.

Clearing the flag automatically with a scope guard would look tidier, but it would be wrong here. When the exchange ends in the middle of a pump, the early returns leave `pumping_` alone on purpose, and the comment above `abandon()` says that `reset()` clears it. A guard could write into an object that is already serving its next use.

Some cases keep the separate marker. If the end arrives only after the last piece has been framed, there is nothing left to attach it to. An empty last piece is skipped as before, since an empty chunk would end the body early, and the marker then follows alone. If the pool has no buffers for the marker of the last piece, that piece is no longer put before `pump()` returns false. `RelayExchange` calls `done()` on false anyway, so a reply that could not be completed loses nothing useful. The framed data is already in a `BufferChainPtr` at that point, so its buffers go back.

A test should feed an unshared last piece together with the end and expect a single item holding the size line, the data and the marker. It should repeat this with a second handle held on the piece, and expect three items with the shared chain unchanged. A third case needs a consumer that leaves an item in the sink and then drains everything from its ready handler, and it should count exactly one end marker. Comparing the joined bytes with the items' boundaries ignored would confirm that the relayed message itself is unaffected.

@@ -11,6 +11,49 @@
 namespace {
 
 const log::Log Log("revhttp");
+
+// A body piece as the next chunk of a chunked reply.
+struct ReplyChunk {
+  BufferChainPtr sizeLine;  // null when it is linked in front of the data
+  BufferChainPtr data;
+  bool endsBody = false;  // the end marker is linked on behind the data
+};
+
+// The end marker in a chain of its own; empty when the pool has no buffers.
+BufferChain makeEndMarker(ChunkFramer& framer, BufferChainAllocator& pool, const std::string& name) {
+  BufferChain marker = framer.end(pool);
+  if (marker.empty()) QLOG(Log, log::Error, "%s: No buffers to end the reply data", name);
+  return marker;
+}
+
+// Frames `piece` (not empty), the body's `last` one or not. Payload is linked
+// in, never copied: a piece that nobody else holds gets its size line in
+// front and, as the last one, the end marker behind it. A shared piece stays
+// as it is: its size line goes in ahead of it, and the end marker is left to
+// the caller. False when the pool has no buffers.
+bool frameChunk(ChunkFramer& framer, BufferChainAllocator& pool, BufferChainPtr piece, bool last,
+                const std::string& name, ReplyChunk& chunk) {
+  const std::size_t size = piece.chain().size();
+  const bool alone = piece.useCount() == 1;
+  BufferChain framed = alone ? framer.frame(pool, piece.release()) : framer.sizeLine(pool, size);
+  if (framed.empty()) {
+    QLOG(Log, log::Error, "%s: No buffers to frame %u bytes of reply data", name, size);
+    return false;
+  }
+  if (!alone) {
+    chunk.sizeLine = BufferChainPtr(framed);
+    chunk.data = std::move(piece);
+    return true;
+  }
+  chunk.data = BufferChainPtr(framed);
+  if (last) {
+    BufferChain marker = makeEndMarker(framer, pool, name);
+    if (marker.empty()) return false;
+    chunk.data.chain().append(marker);
+    chunk.endsBody = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +126,10 @@
   upload->put(first);
   if (!exchange.isActive()) return true;
   if (end) {
+    // Complete before the end goes in: that may call back into pump().
+    complete_ = true;
     upload->end();
-    complete_ = true;
+    if (!exchange.isActive()) return true;
   }
   request_->startStreaming();
   if (end || !exchange.isActive()) return true;
@@ -106,13 +151,16 @@
 bool ReplyUpload::pump(BodySink& body) {
   if (!source_.isConnected() || complete_) return true;
   // Putting into the upload may let it take more at once, which calls back in
-  // here; the outer call goes round again instead.
+  // here; the outer call goes round again instead. When it is putting the end
+  // marker there is no more to come, and it just finishes.
   if (pumping_) {
     pumpAgain_ = true;
     return true;
   }
   const ExchangeRef exchange = exchange_;
   BodySource* const upload = &source_;
+  // Whether the end marker still has to go in by itself.
+  bool markerDue = body_ == Body::Chunked;
   pumping_ = true;
   do {
     pumpAgain_ = false;
@@ -125,40 +173,37 @@
       if (body_ == Body::Chunked) {
         // An empty chunk would end the body early.
         if (size == 0) continue;
-        // Payload is linked in, never copied: behind the size line when
-        // nobody else holds it, else put in whole after a size line of its own.
-        const bool alone = piece.useCount() == 1;
-        BufferChain framed = alone ? framer_.frame(*pool_, piece.release()) : framer_.sizeLine(*pool_, size);
-        if (framed.empty()) {
-          QLOG(Log, log::Error, "%s: No buffers to frame %u bytes of reply data", name_, size);
-          return false;
+        // With the end already here, the marker goes along with the data.
+        const bool last = body.isEnded();
+        ReplyChunk chunk;
+        if (!frameChunk(framer_, *pool_, std::move(piece), last, name_, chunk)) return false;
+        if (chunk.sizeLine) {
+          upload->put(chunk.sizeLine);
+          if (!exchange.isActive()) return true;
         }
-        if (!alone) {
-          upload->put(BufferChainPtr(framed));
-          if (!exchange.isActive()) return true;
-        } else {
-          piece = BufferChainPtr(framed);
-        }
+        if (chunk.endsBody) markerDue = false;
+        piece = std::move(chunk.data);
       }
       upload->put(piece);
       if (!exchange.isActive()) return true;
     }
   } while (pumpAgain_);
+  if (!body.isEnded()) {
+    pumping_ = false;
+    return true;
+  }
+  QLOG(Log, log::Debug, "%s: Relay data end", name_);
+  if (markerDue) {
+    // Still pumping: a call back from this put must not end the body again.
+    BufferChain marker = makeEndMarker(framer_, *pool_, name_);
+    if (marker.empty()) return false;
+    upload->put(BufferChainPtr(marker));
+    if (!exchange.isActive()) return true;
+  }
+  // The exchange may be over once the end is in, so the flags are set first.
+  complete_ = true;
   pumping_ = false;
-  if (body.isEnded() && !complete_) {
-    QLOG(Log, log::Debug, "%s: Relay data end", name_);
-    if (body_ == Body::Chunked) {
-      BufferChain marker = framer_.end(*pool_);
-      if (marker.empty()) {
-        QLOG(Log, log::Error, "%s: No buffers to end the reply data", name_);
-        return false;
-      }
-      upload->put(BufferChainPtr(marker));
-      if (!exchange.isActive()) return true;
-    }
-    complete_ = true;
-    upload->end();
-  }
+  upload->end();
   return true;
 }
 
